The tests of the per-phrase, per-syllable and per-word procedures set the state by hand before every call, so little shows what one phrase or syllable hands to the next. Add coverage for phrases read in succession: "!!" should keep the tone type the phrase before it really produced, also when repeated, and have its own at break index 1 with a high boundary. Follow syllable position and counts through a stressed word and on into an unstressed one. Also cover a word of stress level 0. The speech rules rely on this carry-over. Existing checks must stay.

The tone type test runs init_phr_feature_vars on one phrase at a time. Before each run it writes 99 into phrase_tone_type, and where the procedure is meant to leave the type alone it expects that 99 back. This proves that the global is untouched, but 99 is not a type any phrase gives. The useful claim is that "!!" speaks with the melody of the phrase before it, and no check in this loop lets one phrase's result reach the next.

The syllable test has the same shape. Each of its cases ends by expecting word_syll_index to be 3 and phrase_syll_index to be 6, whatever the case is, so both counters evidently start from the same preset values every time. A version of init_syll_vars that simply stored 3 and 6 would satisfy these two checks. The speech rules call such a procedure syllable after syllable, and what matters to them is that position and counts go on from where they were.

The third gap is at a boundary. The word test runs with stress 2 and with stress -1. Zero lies between them, and it is the value most easily put on the wrong side, since a comparison with "greater than 0" and one with "0 or greater" agree on both of the present inputs.

For phrases in succession I need the steps that put features on the phrase and run the procedure in more than one test. Today they are two lambdas, set_field and set_index, local to the tone type test, and each sets lpta and rpta itself. WordVariables already has over_all and unit_over_all for exactly that span, but the tone type test belongs to RuleVariables, the base class, and cannot reach them. Copying the lambdas into a second test would give a third version of the same pointer set-up.

So I move over_all and unit_over_all up into RuleVariables. WordVariables inherits them, and its tests go on calling them by the same names. On top of them I add read_phrase, which takes a phrase's punctuation, accent, boundary and break index, marks them over the whole structure and runs init_phr_feature_vars. A separate fixture for phrases would also work, but it would either rename the existing test's suite or split closely related tests between two suites.

The existing tone type loop then becomes shorter without losing a check. It still writes 99, reads the phrase and compares the type, both codes and the break index. The one difference in order is that 99 is written before the features are marked instead of after. Marking a field changes units of the stream and not this global, so the procedure should still start from 99. The success of the run is still expected, now inside read_phrase.

In that test the phrase unit now comes from unit_over_all, which also marks bk_index with 2 straight after the insertion. This is harmless, because read_phrase marks the break index again for every case before the procedure runs. The phrase_left assignment stays in the test, since the procedure probably finds its phrase from there.

The new phrase test reads an ordinary phrase, checks its type, then reads "!!" twice with a low accent, a low boundary and break index 2. After a "," with h and hb the type is 1, and it must still be 1 after each "!!". The accent and boundary codes must be 3 and 0 at the same time. I check them because they show that the procedure really did process the "!!" phrase, and that the unchanged type is not the result of a run that did nothing.

The same sequence follows "wh?", ".", "?" and "!", with types 26, 13, 14 and 16. Five different types make it unlikely that a fixed value passes by accident. These numbers have to agree with the case table of the existing tone type test, which remains the place where each type is justified, so I take them from there and do not choose new ones.

Each round ends with "!!" at break index 1 and a high boundary, where the expected type is 25. This marks the limit of the carry-over: in that setting the procedure gives a type of its own, whatever came before. It also means that the next round starts with 25 in the global, so the ordinary phrase has to write its own type again to pass.

For syllables I walk one stressed word of six steps and set the position and the counts only at the start. stressed_syll is the begin sync. Two syllables away from it keep position 0, the one whose syll_cursor reaches it gives 2, and the following ones give 3, 4 and 4. The word count must read 1 to 6, and the phrase count, which starts at 5, must read 6 to 11. Under the present checks the same procedure only ever has to produce 3 and 6.

A word without stress follows in the same phrase. The test sets word_stress to -1 and puts the position and word_syll_index back to 0, as the set-up of a new word does, but leaves phrase_syll_index alone. Its three syllables must stay at position 0 with word counts 1 to 3, while the phrase count goes on to 12, 13 and 14. A procedure that mixed up the two counters, or reset the phrase count with the word, would fail here.

I keep the walk on the path where the position goes from 0 straight to 2. The other path goes through position 1 and moves stressed_syll to the cursor, so a walk along it would need different syncs at the later steps. The test also expects stressed_syll to stay at the begin sync at every step of the stressed word, because the later steps compare against it.

Stress level 0 needs only one more call of check_word_of_stress. That function probably already expects the search for the most stressed syllable for every level from 0 upwards, and this is the one thing I would confirm before relying on it. A short comment beside the call says that only a level below 0 means no stress, so that nobody later takes the case for a repetition of the one with 2.

@@ -103,6 +103,40 @@
         ASSERT_EQ(run(procedure_numbered("set_global_constants")), kProcedureSucceeded);
         ASSERT_EQ(run(procedure_numbered("init_vars")), kProcedureSucceeded);
     }
+    // The span of the next edit: stream s over the whole structure.
+    void over_all(int s) {
+        ctx_->lpta = Pta{begin_sync(), static_cast<std::uint8_t>(s), 0, kPtaResolved};
+        ctx_->rpta = Pta{end_sync(), static_cast<std::uint8_t>(s), 0, kPtaResolved};
+    }
+    // One unit of stream s over the whole structure, its field k := v.
+    void unit_over_all(int s, std::uint8_t k, std::int16_t v) {
+        const std::uint32_t name = caller_cell(kTypeInt16, 1);
+        over_all(s);
+        ASSERT_EQ(insert_2ptv(ctx_, static_cast<std::uint8_t>(s), region_address(name), 0), 0);
+        over_all(s);
+        ASSERT_EQ(mark_v(ctx_, static_cast<std::uint8_t>(s), k, region_address(caller_cell(kTypeInt16, v)), 0), 0);
+    }
+    struct PhraseFeatures {
+        const char* type;
+        const char* accent;
+        const char* boundary;
+        std::int16_t index;
+    };
+    // Gives the phrase over the whole structure these features and has the
+    // phrase's variables set from them.
+    void read_phrase(const PhraseFeatures& phrase) {
+        const auto set_field = [&](std::uint8_t f, std::uint8_t v) {
+            over_all(kStreamIntonPhr);
+            ASSERT_EQ(mark_s(ctx_, kStreamIntonPhr, f, v, 0), 0);
+        };
+        set_field(field_of(Stream::inton_phr, "type"), phrase_type_value(phrase.type));
+        set_field(field_of(Stream::inton_phr, "phr_tone"), std::string(phrase.accent) == "h" ? 1 : 0);
+        set_field(field_of(Stream::inton_phr, "bound_tone"), std::string(phrase.boundary) == "hb" ? 1 : 0);
+        over_all(kStreamIntonPhr);
+        ASSERT_EQ(mark_v(ctx_, kStreamIntonPhr, field_of(Stream::inton_phr, "bk_index"),
+                         region_address(caller_cell(kTypeInt16, phrase.index)), 0), 0);
+        EXPECT_EQ(run(procedure_numbered("init_phr_feature_vars")), kProcedureSucceeded);
+    }
 };
 
 TEST_F(RuleVariables, ValuesAfterTheStart) {
@@ -218,21 +252,7 @@
     start();
     // One inton_phr unit over the whole structure, from the phrase's left edge.
     set_word(global::phrase_left, static_cast<std::int32_t>(begin_sync()));
-    const std::uint32_t name = caller_cell(kTypeInt16, 1);
-    ctx_->lpta = Pta{begin_sync(), kStreamIntonPhr, 0, kPtaResolved};
-    ctx_->rpta = Pta{end_sync(), kStreamIntonPhr, 0, kPtaResolved};
-    ASSERT_EQ(insert_2ptv(ctx_, kStreamIntonPhr, region_address(name), 0), 0);
-    const auto set_field = [&](std::uint8_t f, std::uint8_t v) {
-        ctx_->lpta = Pta{begin_sync(), kStreamIntonPhr, 0, kPtaResolved};
-        ctx_->rpta = Pta{end_sync(), kStreamIntonPhr, 0, kPtaResolved};
-        ASSERT_EQ(mark_s(ctx_, kStreamIntonPhr, f, v, 0), 0);
-    };
-    const auto set_index = [&](std::int16_t v) {
-        ctx_->lpta = Pta{begin_sync(), kStreamIntonPhr, 0, kPtaResolved};
-        ctx_->rpta = Pta{end_sync(), kStreamIntonPhr, 0, kPtaResolved};
-        ASSERT_EQ(mark_v(ctx_, kStreamIntonPhr, field_of(Stream::inton_phr, "bk_index"),
-                         region_address(caller_cell(kTypeInt16, v)), 0), 0);
-    };
+    unit_over_all(kStreamIntonPhr, field_of(Stream::inton_phr, "bk_index"), 2);
     struct Case {
         const char* type;
         const char* accent;
@@ -251,16 +271,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.accent << " " << c.boundary << " " << c.index);
-        set_field(field_of(Stream::inton_phr, "type"), phrase_type_value(c.type));
-        set_field(field_of(Stream::inton_phr, "phr_tone"), std::string(c.accent) == "h" ? 1 : 0);
-        set_field(field_of(Stream::inton_phr, "bound_tone"), std::string(c.boundary) == "hb" ? 1 : 0);
-        set_index(c.index);
         set_short(global::phrase_tone_type, 99);
-        EXPECT_EQ(run(procedure_numbered("init_phr_feature_vars")), kProcedureSucceeded);
+        read_phrase({c.type, c.accent, c.boundary, c.index});
         EXPECT_EQ(short_of(global::phrase_tone_type), c.tone_type < 0 ? 99 : c.tone_type);
         EXPECT_EQ(short_of(global::phrase_tone_code), c.accent_code);
         EXPECT_EQ(short_of(global::boundary_tone_code), c.boundary_code);
         EXPECT_EQ(short_of(global::phrase_bk_index), c.index);
+    }
+}
+
+// "!!" goes on with the tone type the phrase before it gave, also when it
+// is repeated; its accent and boundary codes are its own. At break index 1
+// with a high boundary it has a type of its own.
+TEST_F(RuleVariables, DoubledExclamationFollowsThePhraseBefore) {
+    start();
+    set_word(global::phrase_left, static_cast<std::int32_t>(begin_sync()));
+    unit_over_all(kStreamIntonPhr, field_of(Stream::inton_phr, "bk_index"), 2);
+    struct Case {
+        PhraseFeatures before;
+        std::int16_t tone_type;
+    };
+    const Case cases[] = {
+        {{",", "h", "hb", 2}, 1},  {{"wh?", "l", "lb", 2}, 26}, {{".", "l", "lb", 2}, 13},
+        {{"?", "l", "hb", 2}, 14}, {{"!", "l", "lb", 2}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.before.type);
+        read_phrase(c.before);
+        EXPECT_EQ(short_of(global::phrase_tone_type), c.tone_type);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            read_phrase({"!!", "l", "lb", 2});
+            EXPECT_EQ(short_of(global::phrase_tone_type), c.tone_type);
+            EXPECT_EQ(short_of(global::phrase_tone_code), 3);
+            EXPECT_EQ(short_of(global::boundary_tone_code), 0);
+        }
+        read_phrase({"!!", "l", "hb", 1});
+        EXPECT_EQ(short_of(global::phrase_tone_type), 25);
     }
 }
 
@@ -343,6 +389,42 @@
     }
 }
 
+// Syllable after syllable, position and counts go on from what the one
+// before left; the phrase's count goes on into the next word.
+TEST_F(RuleVariables, SyllablesCountOnThroughTheWords) {
+    start();
+    const std::int32_t here = static_cast<std::int32_t>(begin_sync());
+    const std::int32_t elsewhere = static_cast<std::int32_t>(end_sync());
+    const auto check_syllable = [&](std::int32_t current, std::int32_t cursor, int position, int in_word, int in_phrase) {
+        SCOPED_TRACE(testing::Message() << "syllable " << in_word << " of the word");
+        set_word(global::current_syll, current);
+        set_word(global::syll_cursor, cursor);
+        EXPECT_EQ(run(procedure_numbered("init_syll_vars")), kProcedureSucceeded);
+        EXPECT_EQ(short_of(global::word_stress_pos), position);
+        EXPECT_EQ(word_of(global::stressed_syll), here);
+        EXPECT_EQ(short_of(global::word_syll_index), in_word);
+        EXPECT_EQ(short_of(global::phrase_syll_index), in_phrase);
+    };
+    set_word(global::stressed_syll, here);
+    set_short(global::phrase_syll_index, 5);
+
+    set_short(global::word_stress, 1);
+    set_short(global::word_stress_pos, 0);
+    set_short(global::word_syll_index, 0);
+    check_syllable(elsewhere, elsewhere, 0, 1, 6);
+    check_syllable(elsewhere, elsewhere, 0, 2, 7);
+    check_syllable(elsewhere, here, 2, 3, 8);  // reaches the stressed syllable
+    check_syllable(here, here, 3, 4, 9);
+    check_syllable(here, here, 4, 5, 10);
+    check_syllable(here, here, 4, 6, 11);
+
+    // The next word has no stress.
+    set_short(global::word_stress, -1);
+    set_short(global::word_stress_pos, 0);
+    set_short(global::word_syll_index, 0);
+    for (int k = 1; k <= 3; ++k) check_syllable(here, here, 0, k, 11 + k);
+}
+
 }  // namespace
 }  // namespace lorvana::test
 
@@ -398,19 +480,7 @@
 
 class WordVariables : public RuleVariables {
 protected:
-    // One unit of stream s over the whole structure, its field k := v.
-    void unit_over_all(int s, std::uint8_t k, std::int16_t v) {
-        const std::uint32_t name = caller_cell(kTypeInt16, 1);
-        over_all(s);
-        ASSERT_EQ(insert_2ptv(ctx_, static_cast<std::uint8_t>(s), region_address(name), 0), 0);
-        over_all(s);
-        ASSERT_EQ(mark_v(ctx_, static_cast<std::uint8_t>(s), k, region_address(caller_cell(kTypeInt16, v)), 0), 0);
-    }
     void check_word_of_stress(std::int16_t stress);
-    void over_all(int s) {
-        ctx_->lpta = Pta{begin_sync(), static_cast<std::uint8_t>(s), 0, kPtaResolved};
-        ctx_->rpta = Pta{end_sync(), static_cast<std::uint8_t>(s), 0, kPtaResolved};
-    }
 };
 
 // A word's own variables: its stress level, its syllable bounds, its
@@ -447,6 +517,8 @@
 }
 
 TEST_F(WordVariables, StressedWord) { check_word_of_stress(2); }
+// Level 0 is still a stress: only a level below 0 means none.
+TEST_F(WordVariables, WordOfStressLevelZero) { check_word_of_stress(0); }
 TEST_F(WordVariables, WordWithoutStress) { check_word_of_stress(-1); }
 
 // Without a word unit after the word's start there is no word to set up:
